A command that streams progress to the page opens a channel and has to end it itself. If its handler returns early, fails or throws before doing so, the dispatcher does nothing about it, and the page may wait for an end marker that no one sends. A call released without an answer is already answered on the command's behalf, and channels deserve the same care. A channel released without an end should be ended for the page, and the log should name the command. Messages and further ends after the first end should not reach the page.

The dispatcher already takes responsibility for one half of a call. `AnswerOnce` stands between a group and the page's reply, passes the first outcome on, and answers for a call that was released without one. The other half, the progress channel, has no such protection. `dispatch` moves `invocation.open_channel` straight into the `Call`, so a handler that opens a channel holds the page's own `ChannelSender` and is alone responsible for calling `end()` on it.

That is easy to get wrong. The contract of `ChannelSender` says that messages get the indexes 0, 1, 2 and so on, and that `end()` sends the end marker with the index one past the last message. A handler with several ways out needs an `end()` on each of them, and an exception skips whatever follows the throw. The `catch` blocks in `dispatch` do settle the reply in that case, but they know nothing of a channel that the handler had opened.

Take an imagined command `plugin:updater|download` whose handler opens a channel, sends two messages and then returns early because the transfer failed, without calling `end()`. Under the present lines the page's sender is given the messages with the indexes 0 and 1 and is then released, and the dispatcher adds nothing. With the wrapper, the same run gives messages 0 and 1 and then the end marker with index 2. The log receives the line "[bridge] Command plugin:updater|download released its channel without ending it".

The page's sender might already send a marker from its own destructor. I have to check that in the platform glue, but I do not want the guarantee to rest on it, because it belongs beside the one for replies and should hold for whatever `open_channel` an `Invocation` brings. If the glue does have such a destructor, it must already cope with an `end()` that was called explicitly, so the additional call from the wrapper should look the same to it.

I therefore add `EndOnce`, a `ChannelSender` that mirrors `AnswerOnce`. It forwards `send` and `end` to the page's sender, remembers whether the end has been passed on, and calls `end()` from its destructor when it has not. Tying this to the destructor covers an early return, a throw and a worker's job that is dropped, since each of them ends in the release of the last `shared_ptr`.

The alternative is to have `dispatch` end the channel when `group->invoke` returns or when the reply settles. Neither moment is right. Work that waits on the network or the system goes to the worker pool, so a handler may return long before the first message. A command may also answer first and keep reporting afterwards. Only the release of the sender says that no more messages can come.

`EndOnce` also has to decide what happens after an end. Suppose a handler calls `send`, `end` and `send` again. Today all three calls reach the page's sender, and the last message comes after a marker that was supposed to be one past the last index. In `EndOnce` the third call returns without forwarding anything. A second `end()` is ignored in the same way, which follows the rule for replies, where later answers are ignored.

A `ChannelSender` may be used from any thread, so two workers can report on one channel. An atomic flag, which is enough for `AnswerOnce`, would leave a window here: one thread could read the flag as unset, another could pass the end on, and the first would then forward its message behind the marker. I hold a mutex across the check and the forwarded call, so nothing slips in between. The cost is that a page's sender must not call back into the same channel from inside `send` or `end`. Senders deliver on the main loop, so that should not arise.

The destructor needs no lock, because it runs only when the last owner lets go. It does need the `try`, since `page_->end()` or building the log text may throw. It ends the channel first and writes the log line second, so a failed allocation for the text cannot cost the page its marker. `end()` sets the flag before it forwards, so if the page's sender throws there, the destructor does not try a second time.

The wrapping happens in one function, `open_with_end`, which takes the page's `open_channel` and the command's full identifier. The refusal for a page without channels moves into it with the text "this page cannot receive channel messages" as it stands, so a handler on such a page gets the same error as before. A failed opening is also returned as it came. If the page's function succeeds with an empty pointer, that is passed through too, because there is nothing to end. The function copies the identifier, because the `Call` can outlive the `Invocation`.

When a handler throws while it alone holds the channel, the sender is released during unwinding, before the `catch` block runs. The page therefore gets the end marker first and the exception's message second. If a worker still holds the sender at that point, the channel stays open until the worker releases it, which is correct, since it may still be sending.

I write the log line in every case of a forgotten end, including after an exception. A missing `end()` is a mistake in the handler, just as a missing answer is, and ending the channel silently would hide it. Handlers that call `end()` themselves produce no new line, and their messages reach the page in the same order.

Tests should give `dispatch` an `open_channel` that returns a recording sender. One case sends two messages and drops the sender, and expects exactly one end after them and one log line with the command's name. Another calls `end()` explicitly and expects a single end and no log line, and a third sends after the end and expects that message to be missing. A handler that throws with the channel open should yield the end before the error. An `Invocation` without `open_channel` should still give the handler the present refusal text.

@@ -2,12 +2,19 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "support/log.hpp"
 
 namespace talvorin::bridge {
 namespace {
+
+// How a Call opens the channel that the page passed in an argument.
+using OpenChannel = std::function<Result<std::shared_ptr<ChannelSender>>(const Json&)>;
 
 // Compares without an early exit so the time taken tells nothing about the key.
 bool same_key(std::string_view a, std::string_view b) {
@@ -28,6 +35,43 @@
     log_line("[bridge] " + error.message);
   }
 }
+
+// Stands between a group and the page's channel: passes the messages on up to
+// the first end, and ends a channel that was released without one.
+class EndOnce final : public ChannelSender {
+ public:
+  EndOnce(std::shared_ptr<ChannelSender> page, std::string command)
+      : page_(std::move(page)), command_(std::move(command)) {}
+
+  ~EndOnce() override {
+    // The last owner has let go, so no other thread can be sending.
+    if (ended_) return;
+    try {
+      page_->end();
+      log_line("[bridge] Command " + command_ + " released its channel without ending it");
+    } catch (...) {
+    }
+  }
+
+  void send(Json message) override {
+    // Held while passing on, so that no message slips in behind the end marker.
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    page_->send(std::move(message));
+  }
+
+  void end() override {
+    std::lock_guard lock(mutex_);
+    if (std::exchange(ended_, true)) return;
+    page_->end();
+  }
+
+ private:
+  std::shared_ptr<ChannelSender> page_;
+  std::string command_;
+  std::mutex mutex_;
+  bool ended_ = false;
+};
 
 // Stands between a group and the page's reply: passes the first outcome on,
 // and answers for a call that was released without one.
@@ -59,6 +103,23 @@
   std::string command_;
   std::atomic<bool> settled_ = false;
 };
+
+// Wraps the page's `open` so that the channels a group opens are ended for it
+// if need be. A page that brings no `open` cannot receive messages at all.
+OpenChannel open_with_end(OpenChannel open, std::string command) {
+  if (!open) {
+    return [](const Json&) -> Result<std::shared_ptr<ChannelSender>> {
+      return fail("this page cannot receive channel messages");
+    };
+  }
+  return [open = std::move(open), command = std::move(command)](
+             const Json& argument) -> Result<std::shared_ptr<ChannelSender>> {
+    auto opened = open(argument);
+    if (!opened || !*opened) return opened;
+    std::shared_ptr<ChannelSender> sender = std::make_shared<EndOnce>(*opened, command);
+    return sender;
+  };
+}
 
 }  // namespace
 
@@ -111,14 +172,8 @@
       return reply->settle(CommandError{
           ErrorKind::invalid_args, "Command " + id + " expects its arguments as one JSON object"});
     }
-    auto open_channel = std::move(invocation.open_channel);
-    if (!open_channel) {
-      open_channel = [](const Json&) -> Result<std::shared_ptr<ChannelSender>> {
-        return fail("this page cannot receive channel messages");
-      };
-    }
     group->invoke(Call{std::string(parsed->command), std::move(invocation.args), reply,
-                       std::move(open_channel)});
+                       open_with_end(std::move(invocation.open_channel), id)});
   } catch (const std::exception& e) {
     reply->settle(CommandError{ErrorKind::exception, e.what()});
   } catch (...) {
